Running the settings tests destroys any option.ini that already lies in the test program's folder, because the shared-instance test deletes that file. A developer's local settings there must survive the test, including when one of its checks fails.

sharedInstanceReadsProgramFolderOnce has to work on the real path that OptionIniFileMgr::defaultFilePath() returns, because getInstance() takes no path. The test puts its own ini text there and later calls QFile::remove(programIni), without looking at whether a file was there before. If a developer keeps an option.ini with BaudRate=115200 beside the test binary, that file is gone after one run. With no file there beforehand, the folder ends up clean, so the loss is easy to overlook.

I move an existing file to the same name with ".kept" appended, and rename it back when the test ends. Staying in the same folder makes this a plain rename, so the content is never rewritten. A copy in dir_ would be weaker, since that temporary folder is deleted along with its contents. The way back has to be a destructor, because a failing QVERIFY or QCOMPARE returns from the function and would skip a rename written as the last statement. In the example, the file with BaudRate=115200 is back in place after the test, whether it passes or fails. Without a prior file, hadIni is false and nothing is renamed.

The removal before the checks stays where it is. The last comparison depends on the file being absent, since a second read would then give -1 instead of 921600. Putting the developer's file back at that point would weaken this, because that file could itself contain 921600. The comment there credits the early removal with leaving no file behind after a failure, so I reword it to give the remaining reason and the moment of the return.

One edge case is a ".kept" file left over from a run that crashed. QFile::rename does not overwrite an existing target, so if option.ini exists too, the test fails with that path in its message and touches neither file. That is better than guessing which of the two matters. The existing checks on the shared instance keep their expected values.

@@ -244,6 +244,26 @@
     {
         const QString programIni = QCoreApplication::applicationDirPath() + QStringLiteral("/option.ini");
         QCOMPARE(OptionIniFileMgr::defaultFilePath(), programIni);
+        // A file already there holds somebody's settings, so it is moved aside, not overwritten.
+        const QString keptIni = programIni + QStringLiteral(".kept");
+        const bool hadIni = QFile::exists(programIni);
+        if (hadIni) {
+            QVERIFY2(QFile::rename(programIni, keptIni), qPrintable(keptIni));
+        }
+        // A destructor puts it back, because a failing check returns from the function.
+        struct Restorer
+        {
+            const QString& from;
+            const QString& to;
+            const bool active;
+            ~Restorer()
+            {
+                if (active) {
+                    QFile::rename(from, to);
+                }
+            }
+        };
+        const Restorer restorer{keptIni, programIni, hadIni};
         {
             // The enclosing block closes the file, so its content is on disk before a thread reads
             // it.
@@ -265,8 +285,8 @@
         for (std::thread& caller : callers) {
             caller.join();
         }
-        // Removed before the checks, so a failure leaves no file behind. It also gives the last
-        // comparison its force: reading again would find no file and give -1 instead of 921600.
+        // Removed before the checks to give the last comparison its force: reading again would
+        // find no file and give -1 instead of 921600. A file moved aside returns only after that.
         QFile::remove(programIni);
 
         for (OptionIniFileMgr* instance : seen) {
